The sample allocator accepts an alignment and a prefix in its properties, but its buffers honour neither. A sample's data starts wherever the memory happens to begin, with no prefix set aside. An input pin that states such requirements can therefore connect successfully and still receive unsuitable buffers.

Sample data should start at a multiple of the agreed alignment, with the prefix reserved directly in front. Changing either value should replace existing buffers. The default allocator negotiation should ensure the input's alignment and prefix are met, and judge each candidate allocator from the input's original requirements. Sample sizes stay as requested.

AllocatorProperties carries four values: buffers, bufferSize, align and prefix. The allocator checks all four in setProperties, where it refuses an align of zero or less and a negative prefix. After that check only the first two have any effect on the memory. commit builds each SampleObject from props_.bufferSize alone, and the constructor turns that number into a plain byte vector. A caller who asks for 16-byte alignment gets a success code and a buffer that is aligned only by luck.

The cause is that a sample has no notion of where its data begins inside its memory. getPointer returns bytes_.data(), getSize returns bytes_.size(), and setActualDataLength compares against bytes_.size(). All three assume that the storage and the usable data are the same thing. As soon as there is a prefix or some slack for alignment, they differ, so those three functions have to change together with the constructor.

I therefore give the sample two more fields: size_, the number of usable bytes, and data_, the address where they start. The vector remains the owner of the memory and becomes prefix + bufferSize + align - 1 bytes long. The constructor takes the address just after the prefix, finds its remainder modulo align, and moves forward by align minus that remainder when it is not zero. The move is at most align - 1 bytes, which is exactly the slack in the vector, so the data always fits.

Take a bufferSize of 1000, an align of 16 and a prefix of 8, and suppose the vector's memory begins at address 0x5000. Today the vector holds 1000 bytes and getPointer returns 0x5000, which is aligned here by chance, but nothing in front of it belongs to the sample. With the new constructor the vector holds 1023 bytes. The address after the prefix is 0x5008, its remainder is 8, and data_ becomes 0x5010. That is a multiple of 16, the 8 prefix bytes lie directly before it, and the data ends 1016 bytes into the storage.

If the same memory begins at 0x5008 instead, today's getPointer returns 0x5008, whose remainder modulo 16 is 8, so the requested alignment is simply missed. The new constructor adds the prefix, arrives at 0x5010 and needs no further move. In both cases getSize answers 1000, and setActualDataLength accepts 1000 and refuses 1001. The extra bytes must not leak into the size, because a writer that fills the whole of getSize would otherwise produce more data than was agreed.

An aligned operator new would be the obvious alternative, but it requires a power of two. setProperties accepts any positive align today, for example 12, and such a request should go on working. The remainder works for every positive value and keeps the vector, including its zero-filled start. With an align of 1 and a prefix of 0 the formula gives a vector of exactly bufferSize bytes and a data_ equal to bytes_.data(), so a default request gets the same layout as now.

data_ points into the sample's own vector, so a copied sample would point into another sample's memory. This is not a practical risk, because commit creates each SampleObject through make_unique and the object holds an atomic count, which already prevents copying. The vector is never resized after construction, so the pointer remains valid for the sample's whole life.

setProperties also has to change its test for reusing buffers. It now keeps them when the count and size match, whatever happens to align and prefix. This was harmless while those two values had no effect. With the new layout, buffers built for an align of 1 would survive a request for 64 and quietly be wrong. Comparing all four fields means that such a request drops the buffers and the next commit makes new ones, while an identical request still keeps them.

The other half of the problem is in decideAllocator. It asks the input for its requirements and hands them to decideBufferSize, which each derived output pin writes for itself. Nothing afterwards checks whether the align and prefix that the input asked for ended up in the allocator. A derived pin that fills in its own properties with the default align of 1 loses the requirement, and the connection still succeeds. Some existing pins probably do this, since until now the two values had no effect on the memory.

I prefer to settle this once in the base, in a small helper called meetRequirements, rather than expect every derived decideBufferSize to get it right. It runs after decideBufferSize, reads the allocator's properties and leaves them alone if align is already a multiple of the required one and the prefix is large enough. Otherwise it raises only what falls short and calls setProperties again, so the output's count and size stand. It then checks the actual values, because an allocator supplied by an input may accept a request without granting all of it.

As an example, an input requires an align of 32 and no prefix, and the output's decideBufferSize sets 4 buffers of 4096 bytes with an align of 1. Today the connection keeps an align of 1. With the helper, 1 is not a multiple of 32, so align becomes 32 and each sample holds 4127 bytes of storage with 4096 usable. If the output had chosen 64, that is already a multiple of 32 and the helper changes nothing. If it had chosen 3, the input's 32 replaces it, because the stated requirement takes precedence over the output's preference.

An input that keeps the default getAllocatorRequirements leaves an align of 1 and a prefix of 0. For that case the helper returns before it touches the allocator, so a connection without special requirements makes no additional calls and cannot fail for a new reason. The present comment says the request is left zeroed, which is inaccurate because align defaults to 1, so I correct it.

There is a related flaw in the fallback. The same request object goes to decideBufferSize for the input's allocator and again for one of our own, so whatever the first attempt wrote into it is taken as the input's wish in the second. I keep the requirements unchanged and copy them for each attempt. Sizing, meeting the requirements and notifying the input are the same three steps for both allocators, so a local lambda runs them. This needs no new member in the class. If the input's allocator cannot be brought up to the requirements, it is released and our own is tried, as already happens when it cannot be sized.

Tests should pin down the address and the size together: the pointer modulo align is zero for 16 and for 12, getSize equals bufferSize, and a length one above it is refused. Another case should change only align between two commits and check the new address. For negotiation, an output that always requests an align of 1 should connect to an input that requires 32, and the samples it gets should be aligned to 32. A last case should have decideBufferSize alter its request and fail on the input's allocator, then check that the second call receives the input's original values.

@@ -18,7 +18,18 @@
 // A buffer of its allocator; it goes back there when its last reference goes.
 class SampleObject final : public MediaSample {
 public:
-    SampleObject(AllocatorObject* owner, std::int32_t size) : owner_(owner), bytes_(std::size_t(size)) {}
+    // The memory holds the prefix, the data and align - 1 bytes of slack. The data starts at the
+    // first multiple of align that leaves room for the prefix in front of it. align may be any
+    // positive number, not only a power of two, so the place comes from the address's remainder.
+    SampleObject(AllocatorObject* owner, const AllocatorProperties& props)
+        : owner_(owner),
+          bytes_(std::size_t(props.prefix) + std::size_t(props.bufferSize) + std::size_t(props.align) - 1),
+          size_(props.bufferSize) {
+        const std::size_t align = std::size_t(props.align);
+        std::uint8_t* first = bytes_.data() + props.prefix;
+        const std::size_t past = std::size_t(reinterpret_cast<std::uintptr_t>(first) % align);
+        data_ = first + (past == 0 ? 0 : align - past);
+    }
     HResult queryInterface(const Guid& iid, void** object) override {
         if (!object) return kHrPointer;
         *object = nullptr;
@@ -31,10 +42,11 @@
     std::uint32_t release() override;
     HResult getPointer(std::uint8_t** data) override {
         if (!data) return kHrPointer;
-        *data = bytes_.data();
-        return kHrOk;
-    }
-    std::int32_t getSize() override { return std::int32_t(bytes_.size()); }
+        *data = data_;
+        return kHrOk;
+    }
+    // The usable bytes only, without prefix and slack.
+    std::int32_t getSize() override { return size_; }
     HResult getTime(ReferenceTime* start, ReferenceTime* stop) override {
         if (!hasTime_) return kHrFail;
         if (start) *start = start_;
@@ -50,7 +62,7 @@
     }
     std::int32_t getActualDataLength() override { return actual_; }
     HResult setActualDataLength(std::int32_t length) override {
-        if (length < 0 || std::size_t(length) > bytes_.size()) return kHrInvalidArg;
+        if (length < 0 || length > size_) return kHrInvalidArg;
         actual_ = length;
         return kHrOk;
     }
@@ -95,7 +107,10 @@
 
 private:
     AllocatorObject* owner_;
+    // All the memory of the sample; never resized, since data_ points into it.
     std::vector<std::uint8_t> bytes_;
+    std::int32_t size_;
+    std::uint8_t* data_ = nullptr;
     // Zero while the buffer lies free in its allocator; getBuffer sets it to one.
     std::atomic<std::uint32_t> refs_{0};
     bool hasTime_ = false, discontinuity_ = false, hasMediaTime_ = false, preroll_ = false, syncPoint_ = false;
@@ -116,9 +131,11 @@
         if (committed_ || free_.size() != samples_.size()) return kHrWrongState;
         if (request.buffers <= 0 || request.bufferSize <= 0 || request.align <= 0 || request.prefix < 0)
             return kHrInvalidArg;
-        // The same count and size keep the buffers; otherwise they go and the next commit makes
-        // new ones, for example 4 of 1000 bytes after 2 of 500.
-        if (request.buffers != props_.buffers || request.bufferSize != props_.bufferSize) {
+        // The same request keeps the buffers; otherwise they go and the next commit makes new
+        // ones, for example 4 of 1000 bytes after 2 of 500. align and prefix count as well, since
+        // they decide where the data of a sample lies in its memory.
+        if (request.buffers != props_.buffers || request.bufferSize != props_.bufferSize ||
+            request.align != props_.align || request.prefix != props_.prefix) {
             free_.clear();
             samples_.clear();
         }
@@ -138,7 +155,7 @@
         // Buffers survive a decommit and are used again; a second commit in a row changes nothing.
         if (samples_.empty()) {
             for (std::int32_t i = 0; i < props_.buffers; ++i) {
-                samples_.push_back(std::make_unique<SampleObject>(this, props_.bufferSize));
+                samples_.push_back(std::make_unique<SampleObject>(this, props_));
                 free_.push_back(samples_.back().get());
             }
         }
@@ -209,6 +226,25 @@
     return true;
 }
 
+// Raises the align and prefix of an allocator already sized by the output to what the input
+// requires. The count and size are the output's decision and stay as they are.
+HResult meetRequirements(MemAllocator* allocator, const AllocatorProperties& required) {
+    // Nothing special is asked for, so the allocator is left alone.
+    if (required.align <= 1 && required.prefix <= 0) return kHrOk;
+    const auto aligned = [&](const AllocatorProperties& p) {
+        return required.align <= 1 || p.align % required.align == 0;
+    };
+    AllocatorProperties props{};
+    if (HResult hr = allocator->getProperties(&props); failed(hr)) return hr;
+    if (aligned(props) && props.prefix >= required.prefix) return kHrOk;
+    if (!aligned(props)) props.align = required.align;
+    if (props.prefix < required.prefix) props.prefix = required.prefix;
+    // An allocator of the input's own may take the request and still grant less.
+    AllocatorProperties actual{};
+    if (HResult hr = allocator->setProperties(props, &actual); failed(hr)) return hr;
+    return aligned(actual) && actual.prefix >= required.prefix ? kHrOk : kHrFail;
+}
+
 bool fullySpecified(const MediaType* type) {
     return type && type->majorType != kGuidNull && type->subType != kGuidNull && type->formatType != kGuidNull;
 }
@@ -514,16 +550,26 @@
 }
 
 HResult OutputPinBase::decideAllocator(MemInputPin* input) {
-    AllocatorProperties request{};
+    AllocatorProperties required{};
     // The result is ignored: an input pin that keeps the default getAllocatorRequirements leaves
-    // the request zeroed, and decideBufferSize has to work from that.
-    input->getAllocatorRequirements(&request);
+    // the count and size at 0, align at 1 and the prefix at 0, and decideBufferSize has to work
+    // from that.
+    input->getAllocatorRequirements(&required);
+    const auto settle = [&](MemAllocator* candidate) -> HResult {
+        // decideBufferSize may write to its request, so each allocator gets a fresh copy of what
+        // the input requires.
+        AllocatorProperties request = required;
+        if (HResult hr = decideBufferSize(candidate, &request); failed(hr)) return hr;
+        // The derived pin may have set an align and prefix of its own.
+        if (HResult hr = meetRequirements(candidate, required); failed(hr)) return hr;
+        return input->notifyAllocator(candidate, false);
+    };
     MemAllocator* a = nullptr;
-    // The input's allocator is tried first; if it cannot be sized or the input refuses it, one of
-    // our own is created. The local reference passes to allocator_ on success and is released on
-    // failure.
+    // The input's allocator is tried first; if it cannot be sized, cannot meet the requirements or
+    // the input refuses it, one of our own is created. The local reference passes to allocator_ on
+    // success and is released on failure.
     if (succeeded(input->getAllocator(&a)) && a) {
-        if (succeeded(decideBufferSize(a, &request)) && succeeded(input->notifyAllocator(a, false))) {
+        if (succeeded(settle(a))) {
             allocator_ = a;
             return kHrOk;
         }
@@ -531,9 +577,7 @@
         a = nullptr;
     }
     if (HResult hr = createMemAllocator(&a); failed(hr)) return hr;
-    HResult hr = decideBufferSize(a, &request);
-    if (succeeded(hr)) hr = input->notifyAllocator(a, false);
-    if (failed(hr)) {
+    if (HResult hr = settle(a); failed(hr)) {
         a->release();
         return hr;
     }
